Several tests of the legacy app data move would still pass if the move damaged files. After a second start, after a clash over the settings file, and for an isolated instance, they count files or look for a few names, so a truncated or misplaced file goes unnoticed. The web engine folder test looks only inside that one folder. A reported clash in the data folder is not tested at all. Please make these cases compare place, name and content, and cover a clash over an unknown data entry. This is user data, and it moves only once.

The move takes a user's settings, web profile and voice clips out of one old folder and spreads them over several new ones. It happens once, so a mistake in it cannot be repaired by a later start. The tests therefore have to notice lost or altered content, and a plausible number of files is not enough evidence of that.

The first test does this properly for the first call. It builds a map named `after`, whose keys carry a `config/`, `cache/` or `data/` prefix and whose values are the file bytes. It builds a second map named `expected` from the old folder's contents and compares the two. One comparison then covers the folder, the name and the content of each file.

The weakness is that this comparison exists only there. After the second call to `move_legacy_app_data`, the comment promises that the call changes nothing, yet the check is only that `files_under(home.dirs.data).size()` is 7. The config and cache folders are not looked at again, and neither are the bytes in the data folder.

The settings clash has the same gap. It compares the new config folder exactly, but for the old folder it checks a count of 1 and the existence of `daemon-options.json`. For everything that should have moved, it checks the existence of a single file, `c1.wav` under `voice-clips`. The isolated instance test checks that two files exist in their new places and that 7 files remain, without comparing the bytes of any of them.

A concrete case shows the effect. Suppose that the move leaves `c1.wav` in place but truncates it to zero bytes when there is a clash over the settings. Under the present checks the old folder still holds 1 file, `fs::exists` is still true for the clip, and the test passes. With a full comparison, the key `data/voice-clips/notes-0123456789abcdef/c1.wav` maps to an empty string on one side and to the original bytes on the other, so the test fails, provided that the fixture's clip is not itself empty.

The second start behaves alike. If that call emptied all the files in the data folder, the count would still be 7 and the present check would pass. Comparing against the same `expected` map as after the first call catches it, and it also catches a settings file that disappears from config, which the count in the data folder can never reveal. I also check there that the old folder has not come back.

The smallest remedy would be to add a few more `fs::exists` calls to each test. I do not want that, because existence says nothing about bytes, and each test would then hold its own partial list of fixture names. The first test already contains the right rule, so I move its four loops into helpers, `files_by_kind` and `expected_by_kind`, and let the other tests use them. The mapping rule is then written in one place.

The mapping itself stays as it is. The default is `data/` plus the old name, `daemon-options.json` goes to `config/`, and a name that starts with `web-profile/cache/` loses those 18 characters and gains `cache/web-cache/`. So `web-profile/cache/Cache_Data/index` still becomes `cache/web-cache/Cache_Data/index`. I add the state folder to `files_by_kind`, so a file that lands there appears as an unexpected key. The separate check that the first move does not create that folder remains, since a map of files cannot show an empty folder.

For the settings clash, the expected result differs from the normal one in a single value. I take the old folder's contents before the call, build the usual map, and set `config/daemon-options.json` to the newer bytes. The old folder is then compared with a map that holds only `daemon-options.json` and its earlier bytes. That comparison includes both the count of 1 and the existence check, so those two can be replaced without losing anything. The check for the voice clip stays.

The isolated instance needs no special rule, although it looks like the odd case. Its data folder is the old folder itself, so the files that stay are read back under the `data/` prefix with unchanged names, which is exactly what the default mapping gives. The settings and the cache appear under `config/` and `cache/` as usual. The snapshot must be taken before the call, because the call changes that same folder. I keep the count of 7, since it pins the number of files that stay.

The web engine test currently compares only the `QtWebEngine` folder under data. A stray copy in config or cache, or next to that folder in data, would not show. Comparing all the new folders with the single key `data/QtWebEngine/Default/Cookies` covers that, while the value still says which copy survived: `old` when the new folder had none, and `new` when it had its own.

That web engine case also points to a missing one. It is the exception in which the old copy is dropped without a report. If the exception were too broad and applied to any data entry whose new place is taken, a user's old file would vanish silently, and the settings clash would not notice, because it takes place in config. The declared contract of `move_legacy_app_data` says that such an entry stays where it was and gives one line of the result.

So I add a test with an `unknown-entry` file on both sides, holding `old` in the old folder and `newer` in the data folder, each followed by a newline. The snapshot is taken before that file is written, so the fixture's own files map as usual and the extra key is added by hand. The test expects one problem, the old file alone in the old folder with its bytes, and the newer one in data beside everything that moved. I use a plain file because a folder would raise the separate question of merging. I do not check the wording of the problem, since the contract promises only one line for it.

These are changes to tests only, and each new expectation follows from the contract or from what the existing checks establish. The main thing to watch is the order of operations, because a snapshot taken after the call would lack the files that moved. Both helpers return plain maps from strings to strings, so a mismatch is still reported by the same `EXPECT_EQ` on the same type as in the first test.

@@ -36,6 +36,33 @@
     return files;
 }
 
+// Every file in the new folders, with its bytes. The prefix records which folder a file landed in,
+// so one map comparison covers place, name and content.
+std::map<std::string, std::string> files_by_kind(const vop::AppDirs& dirs) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : files_under(dirs.config)) files["config/" + name] = bytes;
+    for (const auto& [name, bytes] : files_under(dirs.cache)) files["cache/" + name] = bytes;
+    for (const auto& [name, bytes] : files_under(dirs.data)) files["data/" + name] = bytes;
+    // No old file is state, so anything found here makes the comparison fail.
+    for (const auto& [name, bytes] : files_under(dirs.state)) files["state/" + name] = bytes;
+    return files;
+}
+
+// What files_by_kind must give once every file in `before`, the old folder's contents, has moved.
+std::map<std::string, std::string> expected_by_kind(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : before) {
+        // Data is the default place. The settings file goes to config, and the browser cache loses
+        // its first 18 characters, "web-profile/cache/", so "web-profile/cache/Cache_Data/index"
+        // becomes "cache/web-cache/Cache_Data/index".
+        std::string moved = "data/" + name;
+        if (name == "daemon-options.json") moved = "config/" + name;
+        if (name.starts_with("web-profile/cache/")) moved = "cache/web-cache/" + name.substr(18);
+        expected[moved] = bytes;
+    }
+    return expected;
+}
+
 // `dir` must stay the first member: the paths below are built from it, and members are initialised
 // in the order they are declared.
 struct LegacyHome {
@@ -62,34 +89,23 @@
     EXPECT_FALSE(fs::exists(home.legacy));
 
     // Where each kind went, and every byte with it.
-    std::map<std::string, std::string> after;
-    // The prefix records which folder a file landed in, so one map comparison covers place, name
-    // and content.
-    for (const auto& [name, bytes] : files_under(home.dirs.config)) after["config/" + name] = bytes;
-    for (const auto& [name, bytes] : files_under(home.dirs.cache)) after["cache/" + name] = bytes;
-    for (const auto& [name, bytes] : files_under(home.dirs.data)) after["data/" + name] = bytes;
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, bytes] : before) {
-        // Data is the default place. The settings file goes to config, and the browser cache loses
-        // its first 18 characters, "web-profile/cache/", so "web-profile/cache/Cache_Data/index"
-        // becomes "cache/web-cache/Cache_Data/index".
-        std::string moved = "data/" + name;
-        if (name == "daemon-options.json") moved = "config/" + name;
-        if (name.starts_with("web-profile/cache/")) moved = "cache/web-cache/" + name.substr(18);
-        expected[moved] = bytes;
-    }
-    EXPECT_EQ(after, expected);
+    const auto expected = expected_by_kind(before);
+    EXPECT_EQ(files_by_kind(home.dirs), expected);
     // None of the old files is state, and the move must not create that folder for nothing.
     EXPECT_FALSE(fs::exists(home.dirs.state));
 
     // A second start finds nothing to move and changes nothing.
     EXPECT_EQ(vop::move_legacy_app_data(home.legacy, home.dirs), std::vector<std::string>{});
+    // All folders are compared again, since a count alone would miss a file that lost its bytes.
+    EXPECT_EQ(files_by_kind(home.dirs), expected);
+    EXPECT_FALSE(fs::exists(home.legacy));
     // Of the nine files, one went to config and one to cache.
     EXPECT_EQ(files_under(home.dirs.data).size(), 7u);
 }
 
 TEST(LegacyAppData, WhatIsAlreadyInTheNewPlaceIsNeverOverwritten) {
     LegacyHome home;
+    const auto before = files_under(home.legacy);
     fs::create_directories(home.dirs.config);
     // A settings file already in the new place, with different bytes, so an overwrite would show.
     std::ofstream(home.dirs.config / "daemon-options.json") << "newer\n";
@@ -100,10 +116,31 @@
     EXPECT_NE(problems[0].find("daemon-options.json"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("already exists"), std::string::npos) << problems[0];
     EXPECT_EQ(files_under(home.dirs.config), (std::map<std::string, std::string>{{"daemon-options.json", "newer\n"}}));
-    // The old copy stays, alone in the old folder; everything else moved.
-    EXPECT_EQ(files_under(home.legacy).size(), 1u);
-    EXPECT_TRUE(fs::exists(home.legacy / "daemon-options.json"));
+    // The old copy stays with its own bytes, alone in the old folder.
+    EXPECT_EQ(files_under(home.legacy),
+              (std::map<std::string, std::string>{{"daemon-options.json", before.at("daemon-options.json")}}));
+    // Everything else moved, just as it does without a clash.
     EXPECT_TRUE(fs::exists(home.dirs.data / "voice-clips" / "notes-0123456789abcdef" / "c1.wav"));
+    auto expected = expected_by_kind(before);
+    expected["config/daemon-options.json"] = "newer\n";
+    EXPECT_EQ(files_by_kind(home.dirs), expected);
+}
+
+// The web engine's own folder, tested below, is the exception whose old copy may go without a word.
+// Any other entry whose place in the data folder is taken stays where it was and is reported.
+TEST(LegacyAppData, AClashInTheDataFolderKeepsBothCopies) {
+    LegacyHome home;
+    // Taken before the extra file is written, so that it holds the fixture's files alone.
+    const auto before = files_under(home.legacy);
+    std::ofstream(home.legacy / "unknown-entry") << "old\n";
+    fs::create_directories(home.dirs.data);
+    std::ofstream(home.dirs.data / "unknown-entry") << "newer\n";
+
+    EXPECT_EQ(vop::move_legacy_app_data(home.legacy, home.dirs).size(), 1u);
+    EXPECT_EQ(files_under(home.legacy), (std::map<std::string, std::string>{{"unknown-entry", "old\n"}}));
+    auto expected = expected_by_kind(before);
+    expected["data/unknown-entry"] = "newer\n";
+    EXPECT_EQ(files_by_kind(home.dirs), expected);
 }
 
 // The web engine's default-profile folder, which older versions had it make again under the old
@@ -127,8 +164,9 @@
         // copy is removed.
         EXPECT_TRUE(vop::move_legacy_app_data(legacy, dirs).empty());
         EXPECT_FALSE(fs::exists(legacy));
-        EXPECT_EQ(files_under(dirs.data / "QtWebEngine"),
-                  (std::map<std::string, std::string>{{"Default/Cookies", new_one_there ? "new" : "old"}}));
+        // The surviving copy is the only file in any of the new folders.
+        EXPECT_EQ(files_by_kind(dirs), (std::map<std::string, std::string>{
+                                           {"data/QtWebEngine/Default/Cookies", new_one_there ? "new" : "old"}}));
     }
 }
 
@@ -137,10 +175,14 @@
     // Source and target are now the same folder, so the data files must stay in place and the
     // folder must not be removed at the end.
     home.dirs.data = home.legacy;  // its old folder is its data folder
+    const auto before = files_under(home.legacy);
     EXPECT_EQ(vop::move_legacy_app_data(home.legacy, home.dirs), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(home.dirs.config / "daemon-options.json"));
     EXPECT_TRUE(fs::exists(home.dirs.cache / "web-cache" / "Cache_Data" / "index"));
     EXPECT_EQ(files_under(home.legacy).size(), 7u);
+    // The files that stay keep their names and bytes, and the moved ones arrive whole. The usual
+    // mapping holds here too, because it leaves the names of data files as they are.
+    EXPECT_EQ(files_by_kind(home.dirs), expected_by_kind(before));
     // The emptied cache folder is removed as well, though its parent tree stays in use.
     EXPECT_FALSE(fs::exists(home.legacy / "web-profile" / "cache"));
 }
